The SSE2 and AVX2 forms of the counted searches, for an element equal to a value and for one that differs, drop to single-element compares for whatever follows the last full vector. A 31-byte buffer without a match costs one vector compare and then fifteen byte compares. Buffers that hold at least one full SSE2 vector should be searched with vector compares from start to end. Returned indexes, including -1, must stay as they are, and the searches must still read nothing outside the counted buffer. Short inputs are where the tail dominates, so the gain matters there.

The eight vector searches here share one shape. Each walks the buffer in full vectors while a full vector remains, and then hands the rest to a narrower form. The SSE2 forms hand it to the generic loop, while the AVX2 forms hand it to the SSE2 form, which in turn passes its own rest to the generic loop. The vector part is cheap, but the rest ends in a loop that looks at one element at a time.

The cost is easy to read off for a miss. With a len of 31, memChrSse2 tests the block at 0 and then calls memChrGeneric for 15 bytes, so there are fifteen separate compares and branches after a single vector compare. With a len of 63, memChrAvx2 tests 32 bytes, memChrSse2 tests 16 more, and the last 15 again go one by one. The unit forms behave the same way, with up to seven single units at the end. For a long buffer this disappears in the total, but for a short one it is most of the work.

The chaining has a second price, which is readability. Each narrower form returns an index relative to buf + i, so every caller in the chain has to add i back and let -1 through untouched. That rebasing line stands in all eight functions, and it needs its own comment to explain why a miss must not be shifted. If every form works with offsets from the start of its own buffer, the step has no reason to exist.

The remedy I prefer is a closing block that ends exactly at the end of the buffer. When len is at least 16, the 16 bytes starting at len - 16 are always inside the buffer and always include whatever the loop has not reached. One more unaligned load therefore finishes the search, whatever the remainder is. The same holds for 32 bytes in the AVX2 byte forms, and for 8 and 16 units in the XUChar forms.

The closing block usually overlaps bytes that have already been tested, so I have to be sure that the overlap cannot change the answer. The loop returns as soon as a mask is nonzero. If the closing block is reached, every element before it has produced a clear bit, and it produces a clear bit again when it is compared a second time. The lowest set bit of the closing mask is therefore still the first hit in the whole buffer. The argument is identical for the searches for a differing element, because their masks are inverted in the same way in both blocks.

The comments already work through a len of 20 with the only match at 18, so I check that case first. Today the block at 0 finds nothing, the generic loop over four bytes returns 2, and the result is 16 + 2 = 18. In the new form last is 4, the block at 0 finds nothing, and the closing block covers bytes 4 to 19. Its bit 14 is set, and 4 + 14 is 18 again.

A unit example exercises the halving of the bit index. Take a count of 13 with the match at unit 9. Today memTChrSse2 tests units 0 to 7, the generic loop returns 1 for the remaining five units, and the sum is 9. With the closing block, last is 5 and the block covers units 5 to 12. Unit 9 is lane 4 and sets bits 8 and 9, so the lowest bit is 8, its half is 4, and 5 + 4 gives 9.

The loop bound needs care. If I kept the test that a full vector still fits, a len of exactly 32 would be covered completely by the SSE2 loop, and the closing block would repeat the block at 16 for nothing unless I added another check. Running the loop only while i is below last avoids both. For a len of 32, last is 16, so the loop takes the block at 0 and the closing block takes the one at 16. For a len of 16 the loop does not run at all, and the closing block is the only one.

Subtracting the vector width from an unsigned length is only safe when the length is large enough. The present code writes its bound as a sum precisely to avoid that wrap. In the new shape each form first sends a shorter buffer away: the SSE2 forms go to the generic loop below 16 bytes or 8 units, and the AVX2 forms go to the SSE2 form below 32 bytes or 16 units. After that test the subtraction cannot wrap, and a length of 0 ends in the generic loop, which returns -1 as it does now. The delegated call also covers the whole buffer, so its result needs no adjustment.

I considered two other ways to shorten the tail. Loading a full vector at buf + i and masking off the excess would read past the counted end, which the comment at the top of the file rules out and which could fault at the end of a mapping. Copying the rest into a padded local vector would stay in bounds, but it adds a copy of variable length and still needs the padding bits removed, and for the searches for a differing element the padding would need a different treatment. The overlapping load avoids all of this.

Since every form now computes a mask in two places, I do not want the load, compare and movemask sequence written out twice in eight functions. Four small helpers, one for each element type and vector width, return the raw equality mask, and the searches for a differing element flip it themselves. The flip stays beside its comment because the constant depends on the width: 0xFFFFu for the 16 bits of an SSE2 mask and 0xFFFFFFFFu for all 32. The two wide helpers must carry the avx2 target attribute just like their callers, otherwise the intrinsics do not compile and the compiler could not inline them. A companion to at does the halving for units, so that this rule is stated once.

Nothing changes for callers apart from the speed. Signatures, the table of forms and the meaning of the arguments stay the same, and text_impl.h already requires every form of a routine to give the same result. The pattern search probably runs the unit search repeatedly over a shrinking range, so it should gain from the shorter tails too, but its own logic needs no attention for this. The file's opening comment does need rewording, because it says that the tail is finished element by element.

There are limits to the gain that I accept. Buffers below 16 bytes or 8 units still go through the plain loop, since no full vector fits in them. A closing load can also straddle a cache line where the old 16-byte block would not have, for example with 48 bytes under AVX2, where the number of vector compares stays at two. Neither is a reason to keep a separate path for particular remainders.

A test should compare each vector form with the generic one for every length from 0 to a little beyond two AVX2 vectors, with the hit placed at each position in turn and also absent. Lengths 15, 16, 17, 31, 32, 33, 63 and 64 are the interesting ones for bytes, and half of the even ones for units. A second hit after the first, both inside the closing block, pins down that the lower index wins. Placing the buffer directly against an unreadable page, once at its start and once at its end, would check that the overlapping load stays within bounds on both sides.

@@ -3,8 +3,10 @@
  * the first element that differs, backwards for a unit, and for a unit
  * pattern.
  *
- * The vector forms use unaligned loads inside the counted buffer only and
- * finish the tail element by element.
+ * The vector forms use unaligned loads inside the counted buffer only. They
+ * finish with a block that ends at the buffer's last element and may overlap
+ * the block before it; only a buffer shorter than one SSE2 vector is searched
+ * element by element.
  */
 #include <immintrin.h>
 
@@ -25,6 +27,39 @@
     return static_cast<int64_t>(i) + __builtin_ctz(mask);
 }
 
+// The same for units. The mask is per byte, so a hit in unit 3 sets bits 6 and 7; the lowest set
+// bit, 6, halves to 3.
+int64_t unitAt(size_t i, unsigned mask)
+{
+    return static_cast<int64_t>(i) + __builtin_ctz(mask) / 2;
+}
+
+// Equality masks of one vector at p, one bit per byte: the 16-byte forms fill the low 16 bits, the
+// 32-byte forms all 32. The number in a name counts elements.
+inline unsigned equalBytes16(const uint8_t *p, __m128i v)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v)));
+}
+
+inline unsigned equalUnits8(const XUChar *p, __m128i v)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, v)));
+}
+
+__attribute__((target("avx2"))) inline unsigned equalBytes32(const uint8_t *p, __m256i v)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, v)));
+}
+
+__attribute__((target("avx2"))) inline unsigned equalUnits16(const XUChar *p, __m256i v)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(x, v)));
+}
+
 } // namespace
 
 /* ---- a byte equal to value */
@@ -38,41 +73,42 @@
     return -1;
 }
 
-// Tests 16 bytes per step and leaves the last 0 to 15 to the plain loop. With len 20 and the only
-// match at 18, the block at 0 finds nothing, the tail search over 4 bytes returns 2, and the
-// result is 16 + 2 = 18.
+// Tests 16 bytes per step and closes with the 16 bytes that end the buffer. With len 20 and the
+// only match at 18, the block at 0 finds nothing, the closing block starts at 4 and has bit 14
+// set, and the result is 4 + 14 = 18.
 int64_t memChrSse2(const uint8_t *buf, size_t len, uint8_t value)
 {
+    // No full vector fits in fewer than 16 bytes, and len - 16 below would wrap.
+    if (len < 16)
+        return memChrGeneric(buf, len, value);
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    size_t i = 0;
-    // Loading only while a full vector remains keeps every read inside the buffer; writing the
-    // test as a sum avoids the unsigned wrap that len - 16 would have for short buffers.
-    for (; i + 16 <= len; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + i));
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v)));
+    const size_t last = len - 16;
+    for (size_t i = 0; i < last; i += 16) {
+        const unsigned m = equalBytes16(buf + i, v);
         if (m != 0)
             return at(i, m);
     }
-    const int64_t k = memChrGeneric(buf + i, len - i, value);
-    // The tail result counts from buf + i, so i is added back, but -1 has to pass through
-    // unchanged or a miss would look like a position.
-    return k < 0 ? -1 : static_cast<int64_t>(i) + k;
+    // Bytes of this block that the loop has already tested did not match, so their bits are clear
+    // and the lowest set bit is still the first hit.
+    const unsigned m = equalBytes16(buf + last, v);
+    return m == 0 ? -1 : at(last, m);
 }
 
 __attribute__((target("avx2"))) int64_t memChrAvx2(const uint8_t *buf, size_t len, uint8_t value)
 {
+    // The SSE2 form covers 16 to 31 bytes with at most two blocks.
+    if (len < 32)
+        return memChrSse2(buf, len, value);
     const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
-    size_t i = 0;
-    for (; i + 32 <= len; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + i));
-        const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, v)));
+    const size_t last = len - 32;
+    for (size_t i = 0; i < last; i += 32) {
+        const unsigned m = equalBytes32(buf + i, v);
         if (m != 0)
             return at(i, m);
     }
-    // Fewer than 32 bytes remain, so the SSE2 form can still take one 16-byte block before the
-    // plain loop: 60 bytes split into 32, 16 and 12.
-    const int64_t k = memChrSse2(buf + i, len - i, value);
-    return k < 0 ? -1 : static_cast<int64_t>(i) + k;
+    // 60 bytes take the blocks at 0 and 28, which share the bytes 28 to 31.
+    const unsigned m = equalBytes32(buf + last, v);
+    return m == 0 ? -1 : at(last, m);
 }
 
 /* ---- a byte that differs from value */
@@ -90,36 +126,37 @@
 // of -1 means the whole buffer holds value.
 int64_t memNotChrSse2(const uint8_t *buf, size_t len, uint8_t value)
 {
+    if (len < 16)
+        return memNotChrGeneric(buf, len, value);
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    size_t i = 0;
-    for (; i + 16 <= len; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + i));
+    const size_t last = len - 16;
+    for (size_t i = 0; i < last; i += 16) {
         // The 16-byte movemask fills only the low 16 bits. The XOR flips just those; a plain ~
         // would also set the upper 16, and m would be nonzero even for a block of equal bytes.
-        const unsigned m =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v))) ^ 0xFFFFu;
+        const unsigned m = equalBytes16(buf + i, v) ^ 0xFFFFu;
         if (m != 0)
             return at(i, m);
     }
-    const int64_t k = memNotChrGeneric(buf + i, len - i, value);
-    return k < 0 ? -1 : static_cast<int64_t>(i) + k;
+    // Bytes the loop has passed all equal value, so after the flip they set no bit here.
+    const unsigned m = equalBytes16(buf + last, v) ^ 0xFFFFu;
+    return m == 0 ? -1 : at(last, m);
 }
 
 __attribute__((target("avx2"))) int64_t memNotChrAvx2(const uint8_t *buf, size_t len,
                                                       uint8_t value)
 {
+    if (len < 32)
+        return memNotChrSse2(buf, len, value);
     const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
-    size_t i = 0;
-    for (; i + 32 <= len; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + i));
+    const size_t last = len - 32;
+    for (size_t i = 0; i < last; i += 32) {
         // Here all 32 mask bits carry a byte's result, so the whole word is flipped.
-        const unsigned m =
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, v))) ^ 0xFFFFFFFFu;
+        const unsigned m = equalBytes32(buf + i, v) ^ 0xFFFFFFFFu;
         if (m != 0)
             return at(i, m);
     }
-    const int64_t k = memNotChrSse2(buf + i, len - i, value);
-    return k < 0 ? -1 : static_cast<int64_t>(i) + k;
+    const unsigned m = equalBytes32(buf + last, v) ^ 0xFFFFFFFFu;
+    return m == 0 ? -1 : at(last, m);
 }
 
 /* ---- a unit equal to value (each unit sets two mask bits) */
@@ -133,36 +170,38 @@
     return -1;
 }
 
-// Counts and results are in units, eight to a vector. The compare works on 16-bit lanes but the
-// mask is per byte, so a match in unit 3 sets bits 6 and 7; the lowest set bit, 6, halves to 3.
+// Counts and results are in units, eight to a vector. The closing block works as in memChrSse2:
+// 13 units take the blocks at 0 and 5.
 int64_t memTChrSse2(const XUChar *buf, size_t count, XUChar value)
 {
+    if (count < 8)
+        return memTChrGeneric(buf, count, value);
     const __m128i v = _mm_set1_epi16(static_cast<short>(value));
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + i));
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, v)));
-        if (m != 0)
-            return static_cast<int64_t>(i) + __builtin_ctz(m) / 2;
-    }
-    const int64_t k = memTChrGeneric(buf + i, count - i, value);
-    return k < 0 ? -1 : static_cast<int64_t>(i) + k;
+    const size_t last = count - 8;
+    for (size_t i = 0; i < last; i += 8) {
+        const unsigned m = equalUnits8(buf + i, v);
+        if (m != 0)
+            return unitAt(i, m);
+    }
+    const unsigned m = equalUnits8(buf + last, v);
+    return m == 0 ? -1 : unitAt(last, m);
 }
 
 __attribute__((target("avx2"))) int64_t memTChrAvx2(const XUChar *buf, size_t count,
                                                     XUChar value)
 {
+    // The step is 16 units, which is 32 bytes; a shorter buffer goes to the SSE2 form.
+    if (count < 16)
+        return memTChrSse2(buf, count, value);
     const __m256i v = _mm256_set1_epi16(static_cast<short>(value));
-    size_t i = 0;
-    // The step is 16 units, which is 32 bytes; the 0 to 15 units left over go to the SSE2 form.
-    for (; i + 16 <= count; i += 16) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + i));
-        const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(x, v)));
-        if (m != 0)
-            return static_cast<int64_t>(i) + __builtin_ctz(m) / 2;
-    }
-    const int64_t k = memTChrSse2(buf + i, count - i, value);
-    return k < 0 ? -1 : static_cast<int64_t>(i) + k;
+    const size_t last = count - 16;
+    for (size_t i = 0; i < last; i += 16) {
+        const unsigned m = equalUnits16(buf + i, v);
+        if (m != 0)
+            return unitAt(i, m);
+    }
+    const unsigned m = equalUnits16(buf + last, v);
+    return m == 0 ? -1 : unitAt(last, m);
 }
 
 /* ---- a unit that differs from value */
@@ -178,38 +217,36 @@
 
 int64_t memTNotChrSse2(const XUChar *buf, size_t count, XUChar value)
 {
+    if (count < 8)
+        return memTNotChrGeneric(buf, count, value);
     const __m128i v = _mm_set1_epi16(static_cast<short>(value));
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + i));
+    const size_t last = count - 8;
+    for (size_t i = 0; i < last; i += 8) {
         // An equal unit clears both of its bits and a differing unit sets both, even when only one
         // of its two bytes differs, because the compare is on whole units. The halved bit index is
         // therefore exact.
-        const unsigned m =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, v))) ^ 0xFFFFu;
-        if (m != 0)
-            return static_cast<int64_t>(i) + __builtin_ctz(m) / 2;
-    }
-    const int64_t k = memTNotChrGeneric(buf + i, count - i, value);
-    return k < 0 ? -1 : static_cast<int64_t>(i) + k;
+        const unsigned m = equalUnits8(buf + i, v) ^ 0xFFFFu;
+        if (m != 0)
+            return unitAt(i, m);
+    }
+    const unsigned m = equalUnits8(buf + last, v) ^ 0xFFFFu;
+    return m == 0 ? -1 : unitAt(last, m);
 }
 
 __attribute__((target("avx2"))) int64_t memTNotChrAvx2(const XUChar *buf, size_t count,
                                                        XUChar value)
 {
+    if (count < 16)
+        return memTNotChrSse2(buf, count, value);
     const __m256i v = _mm256_set1_epi16(static_cast<short>(value));
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + i));
-        const unsigned m =
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(x, v))) ^ 0xFFFFFFFFu;
-        if (m != 0)
-            return static_cast<int64_t>(i) + __builtin_ctz(m) / 2;
-    }
-    // The index returned is relative to buf + i and is rebased below, as in the other chained
-    // forms.
-    const int64_t k = memTNotChrSse2(buf + i, count - i, value);
-    return k < 0 ? -1 : static_cast<int64_t>(i) + k;
+    const size_t last = count - 16;
+    for (size_t i = 0; i < last; i += 16) {
+        const unsigned m = equalUnits16(buf + i, v) ^ 0xFFFFFFFFu;
+        if (m != 0)
+            return unitAt(i, m);
+    }
+    const unsigned m = equalUnits16(buf + last, v) ^ 0xFFFFFFFFu;
+    return m == 0 ? -1 : unitAt(last, m);
 }
 
 /* ---- a unit pattern: 0 < patternLen <= textLen, both pointers valid */
